The ABI benchmarks time loading a document, but they do not time writing one back as binary or as JSON text, and validation is not measured apart from the rest of a load. A slowdown in any of these would go unnoticed or be blamed on something else. Please measure all three on the system contract's ABI, with throughput figures for the two writers. Also, the benchmarks that load a document as setup assume that the load succeeds. A document that fails to load should be reported as a skipped benchmark in those too.

The benchmarks here cover one direction only. `from_str` and `from_bin` time a whole load, and `compile_graph` times the `TypeGraph` construction alone. `ABI` also offers `to_bin` and `to_json`, which turn a loaded document back into its binary form and its compact JSON text, and neither has a timed loop. `to_bin` does get called in the setup of `from_bin`, but that call happens before the loop, so its cost appears in no figure.

Validation is the second gap. `ABI::validate` is public and const, and `from_definition` runs it on every load. If it becomes slower, the whole-load figures rise while `compile_graph` stays flat, and I would have to work out by elimination where the time went. A separate benchmark answers that directly, in the same way that `compile_graph` already does for the type graph.

The setup code also has a real weakness that the new benchmarks would otherwise copy. `from_bin` calls `->to_bin(bin)` directly on the result of `ABI::from_str`, `compile_graph` dereferences `*abi` inside its loop, and `lookups` calls `abi->find_struct` in its loop. None of the three first asks whether the document loaded. `Result` is probably `std::expected`, since errors are returned through `std::unexpected`, and using `->` or `*` on one that holds an error is undefined behaviour.

Take an empty text from `shipped_abi` as the example input. It is not a JSON document, so `ABI::from_str` returns an error. Under the present lines, `from_bin` then calls `to_bin` on an `ABI` that does not exist, and the process may crash or print a meaningless figure. Its "no binary form" message does not cover this case, because the test comes after the bad access. With the new setup, `from_bin`, `compile_graph` and `lookups` each report "document failed to load" and time nothing.

I put that check in one helper, `loaded_abi`, which loads the document, calls `SkipWithError` on failure and hands back the result. It needs no early return in its callers. Once a state is marked as skipped, Google Benchmark's range-for loop runs zero iterations, so a dereference inside the loop is never reached. `from_bin` already depends on this rule when it reports a missing binary form before its loop. The alternative is a check and a `return` in each function, which would repeat the same four lines in every benchmark that starts from a loaded document.

One access does sit outside a loop, namely the `to_bin` call in the setup of `from_bin`. There the condition has to test the document first and convert it only if it is present. A document that loads but has no binary form still gives "no binary form", as today. I name the loaded object `document` in that function, because the loop declares its own `abi` and shadowing it would be confusing.

For the writers I call the members of `ABI` rather than `write_abi_definition_bin` and `write_abi_definition_json`. The members are the counterparts of `from_str` and `from_bin`, so the figures for the two directions describe the same public interface. They probably include the cost of assembling the definition from the tables, which a caller of `to_bin` pays as well. Each iteration starts with an empty `Bytes` or receives a new string, so the output buffer does not keep its capacity from one iteration to the next.

The throughput of a writer should count what it writes. The compact JSON text need not have the same length as the shipped file, so using the input's size would give a rate for bytes that were never produced. I add up the output size inside the loop and pass the sum to `SetBytesProcessed`. For instance, if the text is 1,000 bytes long and the loop runs 500 times, the benchmark reports 500,000 bytes processed. The addition costs next to nothing beside serializing a document of this size. Validation handles no byte stream, so it reports time only, as `compile_graph` does.

The three benchmarks are registered like their neighbours, in microseconds and with the `min` statistic from `fastest`, so that repeated runs can be compared in the same way. I use only the `eosio` document for them, since it is the largest one shipped and `compile_graph` uses the same one. The existing benchmarks keep their names, so figures saved under those names can still be matched. The opening comment mentions only loading and validating, so it has to mention writing too.

No assertion in a test suite fits here, but a few things should be checked by running the program. The output should list `validate/eosio`, `to_bin/eosio` and `to_json/eosio`, and the last two should show a bytes-per-second figure. Pointing one of the setups at a file name that does not exist should give a skipped benchmark with "document failed to load", and the benchmarks after it should still run. The timed bodies of `from_bin`, `compile_graph` and `lookups` are unchanged, so their figures should stay within normal noise.

@@ -1,5 +1,5 @@
-// Loading and validating ABI documents; the system contract's (about 135 kB) is the
-// largest one the library ships.
+// Loading and validating ABI documents, and writing them back; the system contract's
+// (about 135 kB) is the largest one the library ships.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +22,15 @@
     return s.str();
 }
 
+// A shipped document loaded once, for the benchmarks that start from one. When it does
+// not load, the benchmark is skipped and its loop runs no iteration, so the loop may use
+// the document unchecked.
+tovi::Result<tovi::ABI, tovi::ABIError> loaded_abi(benchmark::State& state, const char* file) {
+    auto abi = tovi::ABI::from_str(shipped_abi(file));
+    if (!abi) state.SkipWithError("document failed to load");
+    return abi;
+}
+
 void from_str(benchmark::State& state, const char* file) {
     const std::string text = shipped_abi(file);
     for (auto _ : state) {
@@ -34,8 +43,9 @@
 
 // The same document from its binary form (what nodes return from get_raw_abi).
 void from_bin(benchmark::State& state, const char* file) {
+    const auto document = loaded_abi(state, file);
     tovi::Bytes bin;
-    if (!tovi::ABI::from_str(shipped_abi(file))->to_bin(bin)) state.SkipWithError("no binary form");
+    if (document && !document->to_bin(bin)) state.SkipWithError("no binary form");
     for (auto _ : state) {
         auto abi = tovi::ABI::from_bin(bin.span());
         if (!abi) state.SkipWithError("document failed to load");
@@ -55,17 +65,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Validating the tables alone (part of every load).
+void validate(benchmark::State& state, const char* file) {
+    const auto abi = loaded_abi(state, file);
+    for (auto _ : state) {
+        auto valid = abi->validate();
+        if (!valid) state.SkipWithError("document failed to validate");
+        benchmark::DoNotOptimize(valid);
+    }
+}
+
 // Compiling the type graph alone (part of every load).
 void compile_graph(benchmark::State& state, const char* file) {
-    const auto abi = tovi::ABI::from_str(shipped_abi(file));
+    const auto abi = loaded_abi(state, file);
     for (auto _ : state) {
         const tovi::abi::TypeGraph graph(*abi);
         benchmark::DoNotOptimize(&graph);
     }
 }
 
+// Writing a loaded document in its binary form; the rate counts the bytes written.
+void to_bin(benchmark::State& state, const char* file) {
+    const auto abi = loaded_abi(state, file);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        tovi::Bytes bin;
+        if (!abi->to_bin(bin)) state.SkipWithError("no binary form");
+        benchmark::DoNotOptimize(bin);
+        written += bin.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+// The same as compact JSON text, which need not be as long as the shipped file.
+void to_json(benchmark::State& state, const char* file) {
+    const auto abi = loaded_abi(state, file);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        auto text = abi->to_json();
+        benchmark::DoNotOptimize(text);
+        written += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
 void lookups(benchmark::State& state) {
-    auto abi = tovi::ABI::from_str(shipped_abi("eosio.abi.json"));
+    auto abi = loaded_abi(state, "eosio.abi.json");
     for (auto _ : state) {
         benchmark::DoNotOptimize(abi->find_struct("buyrambytes"));
         benchmark::DoNotOptimize(abi->find_variant("variant_block_signing_authority_v0"));
@@ -88,5 +133,8 @@
 BENCHMARK_CAPTURE(read_definition, eosio, "eosio.abi.json")
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(validate, eosio, "eosio.abi.json")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(compile_graph, eosio, "eosio.abi.json")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(to_bin, eosio, "eosio.abi.json")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(to_json, eosio, "eosio.abi.json")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(lookups)->ComputeStatistics("min", fastest);
